A RegisterFile or Ram declared with more words than its port address size can select is captured without complaint, although its upper words can never be read or written. Report this as a counted capture error giving both sizes, so the mistake surfaces before simulation.

captureMemory checks a memory only through checkMemoryLengths, which receives the buses, width, addressSize and the port counts but not numberOfWords. Nothing there can notice that the word count and the address size disagree. The next lines simply multiply numberOfWords by storeWordsPerSimWord to size the store, so the unreachable words get storage as well. Such a declaration is almost certainly a mistyped parameter, and the buses can have perfectly correct lengths while it is wrong.

I add a separate check, checkMemoryAddresses, and call it from captureMemory right after the length check, so RegisterFile and Ram share it. Folding it into checkMemoryLengths would mean changing the text of an existing message, which tests probably compare. I report through countedCaptureError, so capture goes on and one run can still show other mistakes, including a length error on the same component. The visible consequence is that a circuit with such a memory, which gets through capture today, now ends with a fatal diagnostic.

The check must be one-sided. A memory with fewer words than addresses is legitimate: MemoryTest builds a Ram of 10 words with 4 address bits. The shift also needs a guard. With 31 or more address bits, any int word count is addressable, so the check returns early. It also returns for a negative address size, which cannot be shifted by. One caller passes memoryWords with 6 address bits to Ram. That constant is probably 64, but I still have to check that it is not larger.

Take a Ram of 16 words of 8 bits with 3 address bits and buses of the right lengths. Today it is captured silently, with 16 store words. With the check, its message says numberOfWords = 16 should be at most: 8, followed by portAddressSize = 3, and the error is counted. The 10-word Ram with 4 address bits passes both before and after, because 10 is below 16. A test should pin down the first case for both memory kinds, the exact fit of 16 words with 4 bits, and the silent 10-word case.

@@ -33,6 +33,21 @@
 const MemoryKind ramKind         {ComponentKind::ram,          0};
 // clang-format on
 
+// P address bits select 2^P words; a word past them could never be read or written.  Fewer words
+// than addresses are allowed.
+void checkMemoryAddresses(const MemoryKind &kind, const SD &sd, int numberOfWords, int addressSize) {
+    // 31 address bits or more reach any int word count; a negative size cannot be shifted by.
+    if (addressSize < 0 || addressSize > 30 || numberOfWords <= 1 << addressSize)
+        return;
+    std::ostringstream message;
+    message << "Error--" << componentRow(kind.kind).name << " " << decalOf(sd) << " at " << positionOf(sd)
+            << ": words without an address\n"
+            << " numberOfWords = " << numberOfWords << " should be at most: " << (1 << addressSize) << "\n"
+            << " portAddressSize = " << addressSize;
+    // As with a length error, the capture carries on after the message.
+    countedCaptureError(message);
+}
+
 // The length each bus must have, checked together so one message lists all.
 void checkMemoryLengths(const MemoryKind &kind, const SD &sd, const Signal &controlIn, const Signal &dataIn,
                         const Signal &out, int width, int addressSize, int readPorts, int writePorts) {
@@ -58,6 +73,7 @@
                    const Signal &out, int numberOfWords, int width, int addressSize, int readPorts,
                    int writePorts) {
     checkMemoryLengths(kind, sd, controlIn, dataIn, out, width, addressSize, readPorts, writePorts);
+    checkMemoryAddresses(kind, sd, numberOfWords, addressSize);
     const int storeWordsPerSimWord = packedWordCount(width);
     const int numberOf32BitWords = numberOfWords * storeWordsPerSimWord;
     // The order must match MultiPortRamParameter in components/vlsiRT.h, which the runtime
